The packer always compresses at UCL's best level, which is normally its slowest. Someone rebuilding a program image again and again cannot trade a little size for a quicker pack. Accept an optional compression level from 1 to 10 after the two file arguments, and mention it in the usage text. A command with just the two files should still pack at the best level. A level that is not a whole number in that range should be refused with a clear message and exit status 2.

The compression level is fixed today. `kBestLevel` is 10, and it goes straight into the level argument of `ucl_nrv2e_99_compress`. The argument check accepts only `argc == 3`, so there is no way to ask for anything else. Level 10 suits a release, but it makes the compressor search hardest for matches. During development the same image may be packed many times, and there a somewhat larger file is probably a fair price for a shorter wait.

The level goes last on the command line, as an optional third argument. A leading option such as `-3` would shift the positions of the two paths, and the code reads those directly as `argv[1]` and `argv[2]`. With a trailing argument those positions stay as they are, and a two-file command means exactly what it means now, even if a file name begins with a dash. The level variable starts as `kBestLevel`, so the default remains 10.

The number needs strict parsing. `atoi` would turn `3x` into 3 and `fast` into 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It ignores the locale and skips no leading spaces, and it fits here because the file already uses the C++17 filesystem library. An empty argument gives an error code, a number too large for `int` does too, and a negative number parses but fails the lower bound. I check the range against `kFastestLevel` and `kBestLevel` myself, because otherwise a bad level would depend on UCL rejecting it and would surface only as a failure to compress.

Take `pack_program game.bin game.pck 3`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `readLevel` stores 3, and 3 reaches the compressor. Now take `pack_program game.bin game.pck 11`. At present it also gives the usage line and 2. With the new code it prints `pack_program: level 11 is not from 1 to 10` and still returns 2. I keep 2 rather than use `fail`, which returns 1, because a bad level is a mistake in the command and not a problem with a file. The check runs before the image's size is looked up, so a bad level stops the program before it touches either file.

The packed format does not change. The level affects how thoroughly the compressor looks for matches, while the output is still an NRV2E stream after the same length and CRC-32 words. The unpacker should therefore need no change, though unpacking one file packed at level 1 is worth doing to confirm it. The comment at the top says that the image is compressed at the best level, which would no longer always hold, so it has to mention the optional level, as do both usage lines.

A test should pin down that a two-file command and one with an explicit 10 produce identical output, and that 1 is accepted. It should also check that 0, 11, `3x` and an empty argument each return 2 with the level message, and that two or five values of `argc` still give the usage line.

@@ -1,11 +1,14 @@
 // Packs a program image for the unpacker that a packed program starts with: the packed
 // file is the image's length and the CRC-32 of its bytes, each a 32-bit little-endian
-// word, then the image compressed with UCL NRV2E at its best level.
-// Usage: pack_program <program image> <packed file>
+// word, then the image compressed with UCL NRV2E, at its best level unless another is
+// given. A lower level packs faster but usually larger; the format is the same.
+// Usage: pack_program <program image> <packed file> [level from 1 to 10]
 #include <ucl/ucl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 
 // The console's main memory: no larger program can be unpacked.
 constexpr std::uintmax_t kLargestProgram = 32u * 1024 * 1024;
+constexpr int kFastestLevel = 1;
 constexpr int kBestLevel = 10;
 constexpr size_t kHeaderSize = 8;  // the length and the CRC-32
 
@@ -27,11 +31,27 @@
   return 1;
 }
 
+// Reads a compression level; the text must be one whole number in UCL's range.
+bool readLevel(const char* text, int& level) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kFastestLevel || value > kBestLevel) return false;
+  level = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pack_program <program image> <packed file>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: pack_program <program image> <packed file> [level from 1 to 10]\n", stderr);
+    return 2;
+  }
+  int level = kBestLevel;
+  if (argc == 4 && !readLevel(argv[3], level)) {
+    std::fprintf(stderr, "pack_program: level %s is not from %d to %d\n", argv[3], kFastestLevel, kBestLevel);
     return 2;
   }
   std::error_code error;
@@ -47,7 +67,7 @@
   putWord(packed.data() + 4, ucl_crc32(0, image.data(), static_cast<ucl_uint>(size)));
   ucl_uint packedSize = static_cast<ucl_uint>(packed.size() - kHeaderSize);
   if (ucl_nrv2e_99_compress(image.data(), static_cast<ucl_uint>(size), packed.data() + kHeaderSize, &packedSize,
-                            nullptr, kBestLevel, nullptr, nullptr) != UCL_E_OK)
+                            nullptr, level, nullptr, nullptr) != UCL_E_OK)
     return fail("cannot compress", argv[1]);
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   const auto packedFileSize = static_cast<std::streamsize>(kHeaderSize + packedSize);
